The word and title pictures are set in whatever font the game is given, even when that font lacks some of the characters. Such characters come out as the font's placeholder glyph, usually an empty box, in large decorated lettering. If only punctuation is lacking, the text should appear without it. If any other character is lacking, the result should be the same as when the font cannot be opened.

Lettering opens the font and gives up only when TTF_OpenFont fails or a surface cannot be made. After that, it passes the whole text to TTF_RenderUTF8_Blended twice, once for the outline and once for the fill. SDL_ttf does not treat an uncovered character as an error: it draws the font's placeholder glyph and still returns a surface. Lettering therefore accepts the result, and the placeholder gets the same outline, shadow and gradient as a real letter. A missing font is handled, but an incomplete one is not.

The question has to be asked between opening the font and setting the text, because afterwards a placeholder is just pixels. A helper, Settable, takes the open font and the text and returns the part that can be set. Refusing the text for any gap would be simpler, but it would lose a whole word over an exclamation mark, and "Good" still reads well. Leaving out every uncovered character would go too far the other way, because it could misspell a word or, with a missing space, run two words together. So I drop only ASCII punctuation and return nullopt for any other gap. SpriteAtlas already promises a bare ribbon for titles without the word font, and a logged miss with a plain box for a name without a picture, so nullopt should lead to results that callers know.

Take "Good!" with a font that has the letters but no "!". Today both render calls receive "Good!", and the picture ends in a placeholder. With the check, both receive "Good", and the picture is sized for those four letters. If the same font also lacks "o", today's picture shows placeholders inside the word, whereas Settable returns nullopt at the first "o" and Lettering returns nothing. With a font that covers everything, the kept string equals the text, so both render calls get what they get now.

The text is UTF-8, so asking about single bytes would be wrong for anything beyond ASCII. The helper assembles the code first: the bytes C3 A9 give 3 from the lead byte and then 0xE9, which is what TTF_GlyphIsProvided needs. That function takes a 16-bit code, so a character above 0xFFFF is kept unasked and is rendered as it is today. Uncovered characters outside ASCII count as essential, because std::ispunct cannot classify them reliably. A text made only of uncovered punctuation leaves nothing to set and also gives nullopt. The early return has to close the font, since the existing TTF_CloseFont comes only after both render calls.

Both render calls must use the same kept string; otherwise the fill would not line up with its outline. A test needs a small font without "!" and another without a common letter. It should check that the first gives a word picture narrower than a complete font of the same design does, and that the second gives no word picture and leaves a title's ribbon bare. A complete font should produce the same pixels as before.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -134,19 +135,46 @@
     d[3] = outA;
 }
 
+/// The part of `text` the font can set: ASCII punctuation it has no glyph for is left out. nullopt when
+/// it lacks any other character, or when nothing is left.
+std::optional<std::string> Settable(TTF_Font* font, const std::string& text) {
+    std::string kept;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        // A UTF-8 character is a lead byte and the bytes 10xxxxxx after it, which hold six bits of
+        // the code each: C3 A9 (hex) becomes 0xE9.
+        const uint32_t lead = uint8_t(text[i]);
+        uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (end = i + 1; end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80; ++end)
+            code = code << 6 | uint32_t(text[end] & 0x3F);
+        // SDL_ttf is asked with 16 bits here, so a character beyond them is kept unasked.
+        if (code > 0xFFFF || TTF_GlyphIsProvided(font, uint16_t(code)))
+            kept.append(text, i, end - i);
+        else if (code >= 0x80 || !std::ispunct(int(code)))
+            return std::nullopt;
+    }
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
 /// `text` set in the font at `size` pixels: the shared shadow, the outline `outline` pixels thick, then
-/// the letters in the look's gradient. The picture is just as big as the letters need.
+/// the letters in the look's gradient. The picture is just as big as the letters need. nullopt when the
+/// font cannot be opened or cannot set the text (see Settable).
 std::optional<SpriteImage> Lettering(const std::string& fontPath, const std::string& text, int size,
                                      int outline, int shadow, const Look& look) {
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
     if (!font) return std::nullopt;
+    const std::optional<std::string> settable = Settable(font, text);
+    if (!settable) {
+        TTF_CloseFont(font);
+        return std::nullopt;
+    }
     const SDL_Color white{255, 255, 255, 255};
     TTF_SetFontOutline(font, outline);
-    SDL_Surface* outlined = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    SDL_Surface* outlined = TTF_RenderUTF8_Blended(font, settable->c_str(), white);
     // The outline setting stays with the font, so it is put back to 0 before the plain letters are
     // set.
     TTF_SetFontOutline(font, 0);
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    SDL_Surface* fill = TTF_RenderUTF8_Blended(font, settable->c_str(), white);
     TTF_CloseFont(font);
     std::optional<SpriteImage> out;
     SDL_Surface* o = outlined ? SDL_ConvertSurfaceFormat(outlined, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
